The memcheck suite reads only part of what valgrind reports at exit. Bytes possibly lost are not checked by name, and heap growth is compared in bytes, so an empty block kept for each frame goes unseen. A program that frees its whole heap gets no leak summary, and the game test would then fail for losing -1 bytes. Both memcheck scenarios should require zero bytes definitely, indirectly and possibly lost, a fully freed heap should count as nothing lost, and growth should also be limited in blocks. How the log is read should be tested without valgrind.

`Finish` reads the log of the program's own process and builds a `HeapAtExit` from four numbers: the bytes in use at exit, the error total, and the bytes definitely and indirectly lost. Each comes from `NumberAfter`, which searches the log for a label followed by a number and gives -1 when the search finds no match. Memcheck's summaries say more than that. There is a separate line for bytes possibly lost, and the line for memory in use also gives a number of blocks. Neither reaches the tests today.

The value -1 is a sensible answer for a number that is absent, because a truncated log should not look healthy. It goes wrong in one legitimate case, though. When a process has freed its whole heap, memcheck prints no leak summary at all. It prints a single line saying that all heap blocks were freed and that no leaks are possible. `NumberAfter` then finds neither "definitely lost:" nor "indirectly lost:", both fields become -1, and the game test's `EXPECT_EQ` against 0 fails for the best possible result.

The byte comparison in the frames test has a smaller gap. Its comment says that anything kept per frame would add at least a byte a frame, but a zero-size allocation is a block that memcheck counts with no bytes. If one such block stayed behind for each frame, the difference in `inUseBytes` would be 0 and the check would pass, while the number of blocks would rise by exactly `MANY - FEW`. The block count is already on the line the suite reads, so comparing it costs no further run.

Possibly lost memory needs an honest word. In a full leak check, memcheck by default counts possible losses as errors, so the existing error total probably catches them already. Even so, a direct check on the figure is worthwhile: the failure names the kind of loss instead of only an error count, and the requirement no longer rests on that default. It also means the new check should hold for the program as it stands, because the error total is already required to be 0 in the game run and in the long frames run, and an exit code of 0 is required of both frames runs.

I move the interpretation of the log out of `Finish` into a free function, `ReadSummary`, which takes the text and returns a `HeapAtExit`. The alternative is to add more calls to the braced return inside `Finish`, but the freed-heap case needs a condition, and a positional list of six numbers of the same type is easy to get wrong. Assigning each field by name avoids that. A function from text to numbers can also be tested with a few literal lines, whereas `Finish` needs a finished process.

For the block count I reuse `NumberAfter` instead of writing a second parser. The label is already compiled as part of a `std::regex`, so it may contain a pattern that steps over the byte count: "in use at exit: [0-9,]+ bytes in". The captured number is then the one before "blocks". Since this relies on the label being a regular expression, which the parameter name does not suggest, a comment on `NumberAfter` should say so, together with the meaning of -1.

The freed-heap case must be recognised by its own sentence, not by the absence of a leak summary. If an absent summary simply meant zero, a log that stopped halfway would pass as clean, which would weaken the suite. So `ReadSummary` sets the three loss figures to 0 only when the log contains "no leaks are possible", and otherwise each figure comes from its own line or stays at -1. The heap and error figures are read in the same way in both cases.

Two inputs show the difference. Take a log with "in use at exit: 0 bytes in 0 blocks", the sentence that no leaks are possible, and "ERROR SUMMARY: 0 errors". Today it gives 0 bytes in use, 0 errors, and -1 for both `definitelyLost` and `indirectlyLost`, so the game test fails. With the new reading all three loss figures are 0 and the checks pass. Now take a log with "in use at exit: 75,112 bytes in 1,024 blocks" and "possibly lost: 304 bytes in 1 blocks". Today only 75112 is taken from those two lines; afterwards `inUseBlocks` is 1024 and `possiblyLost` is 304 as well.

The requirement that nothing is lost belongs to both scenarios, so I put it in one helper, `ExpectNothingLost`, which checks the three kinds and prints the log on failure. The game test calls it in place of its two separate checks and therefore keeps both of them. The frames test calls it for the short run and for the long one, where so far it has no check on lost bytes by name.

In the frames test I keep the byte comparison next to the new block comparison, because each sees something the other misses. A container that grows by a few bytes per frame may stay one block, and only the byte count shows it. An empty block per frame shows only in the block count. The block limit is the same strict `MANY - FEW`, so growth of exactly one block a frame fails. I make no claim tighter than that, since some difference between the runs may be harmless.

A missing block count must not slip through either. If both runs gave -1, their difference would be 0 and the comparison would pass with no evidence, so both counts are first asserted to be at least 0, as the byte counts already are. The block counts are also printed on a line of their own after the existing one, which leaves the present output line unchanged. The comment about a byte a frame and the description at the top have to mention blocks too.

The log-reading tests should pin down three things, and none of them should skip when valgrind is absent. A log with losses should yield every figure in its own field, with distinct values so that a swapped label is caught, and with thousands separators in both the bytes and the blocks. A log of a fully freed heap should satisfy `ExpectNothingLost`. A log that ends after the heap line should keep -1 for the errors and for each kind of loss, so that an incomplete log still fails the real runs.

@@ -1,5 +1,6 @@
 // The program under valgrind's memcheck, end to end: no memory errors, nothing lost, and a heap
-// that does not grow with the number of frames drawn.
+// that grows neither in bytes nor in blocks with the number of frames drawn. The reading of
+// memcheck's log has tests of its own, which need no valgrind.
 #include <unistd.h>
 
 #include <fstream>
@@ -19,19 +20,42 @@
 
 using namespace game_script;
 
+// What memcheck's log says of a process at its end; -1 for a number that the log does not give.
 struct HeapAtExit {
   long long inUseBytes = -1;
+  long long inUseBlocks = -1;
   long long errors = -1;
   long long definitelyLost = -1;
   long long indirectlyLost = -1;
+  long long possiblyLost = -1;
 };
 
+// The first number after `label`, which is a regular expression; -1 when there is none.
 long long NumberAfter(const std::string& log, const std::string& label) {
   std::smatch match;
   if (!std::regex_search(log, match, std::regex(label + " ([0-9,]+)"))) return -1;
   std::string digits = match[1];
   std::erase(digits, ',');
   return std::stoll(digits);
+}
+
+// A process that freed its whole heap gets no leak summary, only a line that says so.
+HeapAtExit ReadSummary(const std::string& log) {
+  HeapAtExit heap;
+  heap.inUseBytes = NumberAfter(log, "in use at exit:");
+  heap.inUseBlocks = NumberAfter(log, "in use at exit: [0-9,]+ bytes in");
+  heap.errors = NumberAfter(log, "ERROR SUMMARY:");
+  const bool allFreed = log.find("no leaks are possible") != std::string::npos;
+  heap.definitelyLost = allFreed ? 0 : NumberAfter(log, "definitely lost:");
+  heap.indirectlyLost = allFreed ? 0 : NumberAfter(log, "indirectly lost:");
+  heap.possiblyLost = allFreed ? 0 : NumberAfter(log, "possibly lost:");
+  return heap;
+}
+
+void ExpectNothingLost(const HeapAtExit& heap, const std::string& log) {
+  EXPECT_EQ(heap.definitelyLost, 0) << log;
+  EXPECT_EQ(heap.indirectlyLost, 0) << log;
+  EXPECT_EQ(heap.possiblyLost, 0) << log;
 }
 
 bool HaveValgrind() { return std::system("valgrind --version > /dev/null 2>&1") == 0; }
@@ -50,8 +74,7 @@
     finished_ = program_.Wait();
     std::ifstream file(log_.string() + "." + std::to_string(process));
     log = std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return {NumberAfter(log, "in use at exit:"), NumberAfter(log, "ERROR SUMMARY:"),
-            NumberAfter(log, "definitely lost:"), NumberAfter(log, "indirectly lost:")};
+    return ReadSummary(log);
   }
   const Finished& finished() const { return finished_; }
   std::string log;
@@ -62,6 +85,40 @@
   RunningProgram program_;
   Finished finished_;
 };
+
+TEST(Memcheck, ALeakIsReadFromTheLogByItsKind) {
+  const HeapAtExit heap = ReadSummary(
+      "==7==     in use at exit: 75,112 bytes in 1,024 blocks\n"
+      "==7==    definitely lost: 48 bytes in 2 blocks\n"
+      "==7==    indirectly lost: 1,200 bytes in 3 blocks\n"
+      "==7==      possibly lost: 304 bytes in 1 blocks\n"
+      "==7== ERROR SUMMARY: 5 errors from 5 contexts (suppressed: 0 from 0)\n");
+  EXPECT_EQ(heap.inUseBytes, 75112);
+  EXPECT_EQ(heap.inUseBlocks, 1024);
+  EXPECT_EQ(heap.definitelyLost, 48);
+  EXPECT_EQ(heap.indirectlyLost, 1200);
+  EXPECT_EQ(heap.possiblyLost, 304);
+  EXPECT_EQ(heap.errors, 5);
+}
+
+TEST(Memcheck, AHeapFreedWholeCountsAsNothingLost) {
+  const std::string log =
+      "==7==     in use at exit: 0 bytes in 0 blocks\n"
+      "==7== All heap blocks were freed -- no leaks are possible\n"
+      "==7== ERROR SUMMARY: 0 errors from 0 contexts (suppressed: 0 from 0)\n";
+  const HeapAtExit heap = ReadSummary(log);
+  EXPECT_EQ(heap.inUseBlocks, 0);
+  EXPECT_EQ(heap.errors, 0);
+  ExpectNothingLost(heap, log);
+}
+
+TEST(Memcheck, ALogCutShortDoesNotCountAsNothingLost) {
+  const HeapAtExit heap = ReadSummary("==7==     in use at exit: 16 bytes in 1 blocks\n");
+  EXPECT_EQ(heap.errors, -1);
+  EXPECT_EQ(heap.definitelyLost, -1);
+  EXPECT_EQ(heap.indirectlyLost, -1);
+  EXPECT_EQ(heap.possiblyLost, -1);
+}
 
 // A whole game through every screen: a win for O, a save, a reload, the scores, a drag of the bar.
 const std::string GAME_SCRIPT =
@@ -78,8 +135,7 @@
   const HeapAtExit heap = run.Finish();
   EXPECT_EQ(run.finished().exitCode, 0) << run.finished().errors << run.log;
   EXPECT_EQ(heap.errors, 0) << run.log;
-  EXPECT_EQ(heap.definitelyLost, 0) << run.log;
-  EXPECT_EQ(heap.indirectlyLost, 0) << run.log;
+  ExpectNothingLost(heap, run.log);
 }
 
 // The frame timer draws one frame every 25 ms of the virtual clock.
@@ -97,11 +153,20 @@
   ASSERT_EQ(few.finished().exitCode, 0) << few.finished().errors << few.log;
   ASSERT_EQ(many.finished().exitCode, 0) << many.finished().errors << many.log;
   EXPECT_EQ(manyHeap.errors, 0) << many.log;
+  ExpectNothingLost(fewHeap, few.log);
+  ExpectNothingLost(manyHeap, many.log);
   ASSERT_GE(fewHeap.inUseBytes, 0) << few.log;
   ASSERT_GE(manyHeap.inUseBytes, 0) << many.log;
+  ASSERT_GE(fewHeap.inUseBlocks, 0) << few.log;
+  ASSERT_GE(manyHeap.inUseBlocks, 0) << many.log;
   std::cout << fewHeap.inUseBytes << " bytes in use at exit after " << FEW << " frames, " << manyHeap.inUseBytes
             << " after " << MANY << "\n";
-  // Anything kept per frame would add at least a byte a frame.
+  std::cout << fewHeap.inUseBlocks << " blocks in use at exit after " << FEW << " frames, " << manyHeap.inUseBlocks
+            << " after " << MANY << "\n";
+  // Anything kept per frame would add at least a byte a frame, or a block a frame if it is empty.
+  EXPECT_LT(manyHeap.inUseBlocks - fewHeap.inUseBlocks, MANY - FEW)
+      << fewHeap.inUseBlocks << " blocks in use after " << FEW << " frames, " << manyHeap.inUseBlocks
+      << " after " << MANY;
   EXPECT_LT(manyHeap.inUseBytes - fewHeap.inUseBytes, MANY - FEW)
       << fewHeap.inUseBytes << " bytes in use after " << FEW << " frames, " << manyHeap.inUseBytes << " after " << MANY;
 }
